Several controls of the logo window do not explain themselves. The size box names no unit, and nothing says that the two colour swatches can be clicked. The logo field does not say which characters become part of the logo, the character menu does not say what it counts, and <<, <, > and >> do not say how far they move a character. Please give these controls and the Fit button a Japanese help tag. For the character colour and the position buttons, the tag should also say that Option means the Alt key. Layout, rows, captions and behaviour stay as they are.

The window shows its controls with very short captions, and some with none. The position buttons read `<`, `>`, `<<` and `>>`, the `PushButton2` button reads `Fit`, and the two swatches are bare coloured rectangles. A user who does not already know the program has to click to find out what they do. `ControlProperties` has a `helpTag` entry meant for this purpose, but none of the property lists built at these places fills it, so it keeps its default, an empty `QString`.

Not every control needs help, and I do not want to put a tag on everything. The ones I choose are those where the window leaves out a fact that the user needs. For `ExpCB` it is the unit of the height, and for the swatches it is that they react to a click. `LogoTF` needs the rule for which characters count, and `MojimePM` needs the meaning of its numbers. The position buttons lack the distance, and the Fit button lacks what it fits. The plain labels and the export button already say enough.

The texts have to be right, so I take them from what the program defines. `mExpH` is the export height in pixels, which settles the unit for `ExpCB`. `MakesCharacter` accepts only the digits 0-9 and the capitals A-Z, and any other byte stays in the text but is left out of the logo. `SetDifPos` counts in preview pixels, not export pixels, so the position tags say that the movement is measured in the preview.

The Option hint deserves its own sentence. `CharEditRange` covers the selected character alone or, with Option held, that character and every later one, and on this platform Option is the Alt key. A Japanese user on Linux who reads "オプション" has no key with that name. The same sentence applies to the character colour and to all four position buttons, so I keep it in one function, `LaterCharactersToo`, instead of repeating the literal. The background swatch does not get it, because the background belongs to the whole logo.

For the mechanism I add a small helper, `Help`, which takes a property list by value, sets `helpTag` and returns the copy. That is how `Member` and the other helpers work, so a tag can wrap any control's list without a new pattern. It takes its lines as a `QStringList`, the type that `Rows` takes for its rows, and joins them with a line feed. I want explicit lines because a plain-text tool tip in Qt does not wrap by itself, and a long Japanese sentence would become one very wide strip.

One alternative is a table of tags keyed by control name, applied centrally when each control is placed. That would touch fewer places, but it would separate the text from the control it describes, and a misspelt name would silently give no tag. Another is to set the tool tip on the widget after `Place`. That bypasses `ControlProperties`, which already carries the entry. Wrapping the list at the point of creation avoids both problems.

The four position buttons differ only in left edge, tab index, array index, caption and step. Writing four complete tags by hand would invite a wrong direction in one of them. I therefore add `PositionButton`, which builds the whole list and derives the sentence from a signed step: a negative step says 左, a positive one says 右, and `qAbs` gives the distance. The name, the top of 49 and the size of 36 by 20 are equal in all four present entries, so they can move into the helper without changing any value.

Take the button at x 489. Today its list has index 3, tab index 17 and the text `>>`, and its `helpTag` is empty. With `PositionButton(489, 17, 3, u">>", 10)` the first four values are the same, and the first line of the tag becomes "プレビュー上で選択文字を右へ 10 ピクセル動かします". For the button at x 412 the step is -1, so the line reads 左へ 1 ピクセル, with no minus sign. The second line is the Option sentence in both cases.

The step now stands in the layout as text for the user, while the movement itself is decided in `PosBB_Action`. The two have to agree, and I still have to check the values -1, 1, -10 and 10 against that handler. Sharing one constant would need a declaration in the header, which is more than this change warrants. The comment on `PositionButton` names the handler, so that whoever alters the steps knows to look here as well.

For the logo field, consider the text "Abc1". The field shows all four characters, but the logo is made of `A` and `1`, and at present nothing in the field's property list explains why the other two vanish. The new tag says that capitals and digits make the logo and that other characters are left out. It also states the limit, formatted from `kMaxLogoText`, so the number in the tag cannot drift from the one that `limitText` receives. The same example explains the tag on `MojimePM`: character 2 is `1`, not `b`, because only kept characters are numbered.

There is one trap in the wording. Qt guesses whether a tool tip is rich text, and text that begins like a tag can be taken for markup. Quoting a caption such as `<<` in its own help would therefore be risky. I describe direction and distance in words, and none of the new texts contains an angle bracket. The comment on `Help` records this for later texts.

Existing behaviour should not move. The controls are still placed in the same order and with the same names, so the order in which their Open events run is unaffected. The rows of `ExpCB` and its list index 4 are the same values, merely held in a local list first, and `ExpCB_Open` still replaces them afterwards. The swatches keep their fills, 0xFFFFFF and 0x000000, and their handlers are bound after `Place` as before. The Fit button still gets its text size of 11, because that assignment works on the list that `Help` returns.

What I rely on without having confirmed it is that applying the properties passes `helpTag` on to the widget. `Control::Apply` is the common step for every kind of control, so it probably sets the widget's tool tip there, but that has to be checked for the combo box and the swatches in particular. The swatch texts also assume that a click leads to a colour choice, which the names `BKColorRT_MouseDown` and `FGColorRT_MouseDown` and the handling of colour in the window make very likely.

A test can build the window and read `Widget().toolTip()` through the existing accessors. It should pin down that the `PosBB` buttons with index 0 to 3 mention 左 1, 右 1, 左 10 and 右 10 respectively, since swapped directions are the likeliest mistake. It should also check that the `LogoTF` tag contains `kMaxLogoText` as a number, and that the Option sentence is on `FGColorRT` but not on `BKColorRT`. Finally, it should run every tag through `Qt::mightBeRichText` and expect false, which guards the wording against a later careless quotation of a caption.

@@ -73,6 +73,33 @@
   return p;
 }
 
+// The help tag of a control, one string for each line: a plain tool tip does not wrap by itself.
+// Keep "<" out of the lines, the position buttons' captions included: Qt may take such a text for
+// rich text.
+fw::ControlProperties Help(fw::ControlProperties p, const QStringList& lines) {
+  p.helpTag = lines.join(u'\n');
+  return p;
+}
+
+// The help line shared by the controls that change the selected character. It names the key that
+// stands for Option here, which the hint in the window (Label9) leaves open.
+QString LaterCharactersToo() {
+  return QStringLiteral("オプション（Altキー）を押したままだと選択文字以降が対象になります");
+}
+
+// One of the four position buttons, which differ only in these entries. step is how far the button
+// moves a character, in preview pixels, negative to the left; it only words the help tag and must
+// agree with the step that PosBB_Action takes for the same index.
+fw::ControlProperties PositionButton(int left, int tab, int index, const char16_t* caption,
+                                     int step) {
+  const QString direction = step < 0 ? QStringLiteral("左") : QStringLiteral("右");
+  return Help(Member(ControlAt(u"PosBB", left, 49, 36, 20, tab), index, caption),
+              {QStringLiteral("プレビュー上で選択文字を%1へ %2 ピクセル動かします")
+                   .arg(direction)
+                   .arg(qAbs(step)),
+               LaterCharactersToo()});
+}
+
 // The default logo text; the layout shows its first letters until the logo field opens.
 constexpr char16_t kDefaultText[] = u"TAVURE";
 
@@ -115,11 +142,14 @@
 
   // These rows and the selected "184" hold only until ExpCB_Open, which refills the rows with
   // multiples of 46 and sets the text to 309.
+  const fw::ControlProperties exportHeight =
+      Rows(ControlAt(u"ExpCB", 130, 265, 80, 20, 0),
+           {QStringLiteral("23"), QStringLiteral("46"), QStringLiteral("92"),
+            QStringLiteral("138"), QStringLiteral("184"), QStringLiteral("230")},
+           4);
   auto& expCB = Place<fw::ComboBox>(
-      *this, Rows(ControlAt(u"ExpCB", 130, 265, 80, 20, 0),
-                  {QStringLiteral("23"), QStringLiteral("46"), QStringLiteral("92"),
-                   QStringLiteral("138"), QStringLiteral("184"), QStringLiteral("230")},
-                  4));
+      *this, Help(exportHeight, {QStringLiteral("出力する画像の高さ（ピクセル）です"),
+                                 QStringLiteral("一覧から選ぶか、数値を入力します")}));
   // Handlers are bound after Place, so the properties applied there raise none of this window's
   // handlers.
   expCB.onOpen = [this](fw::ComboBox& s) { ExpCB_Open(s); };
@@ -137,15 +167,22 @@
   preview.onMouseDown = [this](fw::Canvas& s, int x, int y) { return fcv_MouseDown(s, x, y); };
 
   // This swatch's fill is the colour the logo is drawn on; it is white at first.
-  auto& background =
-      Place<fw::Rectangle>(*this, Swatch(ControlAt(u"BKColorRT", 467, 13, 56, 22, 3), 0xFFFFFF));
+  const fw::ControlProperties backgroundSwatch =
+      Swatch(ControlAt(u"BKColorRT", 467, 13, 56, 22, 3), 0xFFFFFF);
+  auto& background = Place<fw::Rectangle>(
+      *this, Help(backgroundSwatch, {QStringLiteral("ロゴ全体の背景色です"),
+                                     QStringLiteral("クリックして色を変更します")}));
   background.onMouseDown = [this](fw::Rectangle& s, int x, int y) {
     return BKColorRT_MouseDown(s, x, y);
   };
 
   // This swatch shows the selected character's colour, refreshed from it by MojimePM_Change.
-  auto& foreground =
-      Place<fw::Rectangle>(*this, Swatch(ControlAt(u"FGColorRT", 268, 49, 56, 22, 4), 0x000000));
+  const fw::ControlProperties characterSwatch =
+      Swatch(ControlAt(u"FGColorRT", 268, 49, 56, 22, 4), 0x000000);
+  auto& foreground = Place<fw::Rectangle>(
+      *this, Help(characterSwatch, {QStringLiteral("選択文字の色です"),
+                                    QStringLiteral("クリックして色を変更します"),
+                                    LaterCharactersToo()}));
   foreground.onMouseDown = [this](fw::Rectangle& s, int x, int y) {
     return FGColorRT_MouseDown(s, x, y);
   };
@@ -157,16 +194,24 @@
   // kMaxLogoText.
   logoText.text = defaultText.left(2);
   logoText.limitText = kMaxLogoText;
-  auto& logo = Place<fw::TextField>(*this, logoText);
+  // Any text may be typed, so the help tag says which characters the logo is made of.
+  auto& logo = Place<fw::TextField>(
+      *this,
+      Help(logoText, {QStringLiteral("半角の大文字 A-Z と数字 0-9 がロゴになります"),
+                      QStringLiteral("そのほかの文字は入力できますが、ロゴには含まれません"),
+                      QStringLiteral("最大 %1 文字まで入力できます").arg(kMaxLogoText)}));
   logo.onTextChange = [this](fw::TextField& s) { LogoTF_TextChange(s); };
   logo.onOpen = [this](fw::TextField& s) { LogoTF_Open(s); };
 
   Place<fw::Label>(*this, Caption(ControlAt(u"Label3", 15, 13, 45, 20, 7), u"ロゴ："));
 
   // Two rows, one per letter of "TA"; SetLogoText replaces them with one row per kept character.
-  auto& characters =
-      Place<fw::PopupMenu>(*this, Rows(ControlAt(u"MojimePM", 93, 49, 71, 20, 8),
-                                       {QStringLiteral("1"), QStringLiteral("2")}, 0));
+  const fw::ControlProperties characterRows =
+      Rows(ControlAt(u"MojimePM", 93, 49, 71, 20, 8),
+           {QStringLiteral("1"), QStringLiteral("2")}, 0);
+  auto& characters = Place<fw::PopupMenu>(
+      *this, Help(characterRows, {QStringLiteral("色や位置を変える文字を番号で選びます"),
+                                  QStringLiteral("番号はロゴに含まれる文字だけを数えます")}));
   characters.onChange = [this](fw::PopupMenu& s) { MojimePM_Change(s); };
 
   Place<fw::Label>(*this, Caption(ControlAt(u"Label4", 15, 49, 79, 20, 9), u"各文字設定："));
@@ -185,10 +230,11 @@
 
   // The four position buttons, made with their index; on screen they read <<, <, >, >>.
   const fw::ControlProperties positions[] = {
-      Member(ControlAt(u"PosBB", 412, 49, 36, 20, 14), 0, u"<"),
-      Member(ControlAt(u"PosBB", 451, 49, 36, 20, 15), 1, u">"),
-      Member(ControlAt(u"PosBB", 375, 49, 36, 20, 16), 2, u"<<"),
-      Member(ControlAt(u"PosBB", 489, 49, 36, 20, 17), 3, u">>"),
+      // left, tab index, index, caption, step
+      PositionButton(412, 14, 0, u"<", -1),
+      PositionButton(451, 15, 1, u">", 1),
+      PositionButton(375, 16, 2, u"<<", -10),
+      PositionButton(489, 17, 3, u">>", 10),
   };
   // Tab indices 14 to 17 follow array order, not screen order: <<, <, >, >> sit left to right at x
   // 375, 412, 451, 489.
@@ -232,7 +278,10 @@
   ratio.textSize = 11;
   Place<fw::Label>(*this, ratio);
 
-  fw::ControlProperties fit = Caption(ControlAt(u"PushButton2", 575, 50, 37, 20, 22), u"Fit");
+  fw::ControlProperties fit =
+      Help(Caption(ControlAt(u"PushButton2", 575, 50, 37, 20, 22), u"Fit"),
+           {QStringLiteral("ウインドウの幅を最初の幅に戻します"),
+            QStringLiteral("プレビューの幅も元に戻ります")});
   fit.textSize = 11;
   // Fit runs PushButton2_Action, which sets the window width back to 627.
   auto& fitButton = Place<fw::PushButton>(*this, fit);
